A last-command help entry may point to a section of a page, such as "dlg-units-of-measure.asp#metric". Opening it puts "?type=lastcmd" behind the section name, so the browser looks for a section that does not exist and the help site never receives the query. Such entries should open at their section with the query intact. Pages without a section must open exactly as they do now.

OpenLastCommandHelp copies the page of entry n, looks for a "?" anywhere in it, and appends "?type=lastcmd" at the very end if there is none. That is right for a plain page name. It is wrong for an address with a "#", because in a URL the query comes before the fragment, and everything after the "#" belongs to the fragment. A browser keeps the fragment to itself, so a query placed there does not reach the server and also corrupts the section name.

With "dlg-units-of-measure.asp#metric" the present code passes "dlg-units-of-measure.asp#metric?type=lastcmd" to OpenHelpPage. The section asked for is then "metric?type=lastcmd". The new code passes "dlg-units-of-measure.asp?type=lastcmd#metric". The frame window stores "dlg-units-of-measure.asp" without a section today, and that page still becomes "dlg-units-of-measure.asp?type=lastcmd", since without a "#" the insertion point is the end of the text.

The test for an existing query has the same flaw in the other direction. A "?" inside the section name, as in "faq.asp#why?", counts as a query today, so nothing is added. Only a "?" that stands before the "#" starts a query, so I compare the position of the first "?" with the end of the part before the section. "faq.asp#why?" then becomes "faq.asp?type=lastcmd#why?", while "faq.asp?id=3#why" keeps its own query and is passed on unchanged. I leave pages that have a query alone rather than joining the parameter with "&", because the header documents that the text is added only when the page holds no query.

I put the address work into a small helper in the anonymous namespace instead of growing OpenLastCommandHelp. The function then keeps to choosing the entry and opening it, and the rule about the order of query and section stands in one place with its example. The helper takes its argument by value, so the insertion works on its own copy and the stored page stays clean; opening the same entry twice gives the same address. That also lets OpenLastCommandHelp hold the stored page by const reference. Correcting the address when the entry is added would be the other obvious place, but then the stored page would carry a query that only matters when it is opened from this menu. The public interface needs no change, and the header's description of the query remains true.

A test should capture the address given to OpenHelpPage for a plain page, a page with a section, a page with a query and a section, and a page whose only "?" is inside the section. It should also open one entry twice, to pin down that the stored page is not altered. One thing still has to be checked outside this code: OpenHelpPage probably puts the site address in front of the page and leaves the rest as it is, and it must not escape the "#".

@@ -134,6 +134,24 @@
     return GetKeyState(nVirtKey) < 0;
 }
 
+// Tells the help site that a page was opened from a last-command entry.
+constexpr const TCHAR* kLastCommandQuery = u"?type=lastcmd";
+
+// The page with kLastCommandQuery added, or unchanged when it holds a query already. A query
+// stands before the section of an address, so "a.asp#units" gives "a.asp?type=lastcmd#units";
+// behind the "#" it would be read as part of the section's name.
+CString AddLastCommandQuery(CString page)
+{
+    const int nSection = page.Find(u'#');
+    const int nEnd = nSection < 0 ? page.GetLength() : nSection;
+    // A "?" inside the section's name does not start a query.
+    const int nQuery = page.Find(u'?');
+    if (nQuery >= 0 && nQuery < nEnd)
+        return page;
+    page.Insert(nEnd, kLastCommandQuery);
+    return page;
+}
+
 } // namespace
 
 // The 10 is the lists' allocation block size, not a limit; kHelpEntries limits their length.
@@ -246,12 +264,10 @@
 {
     if (n < 1 || n > m_helpPages.GetCount())
         return;
-    // This is a copy, so the query added below does not get into the stored page.
-    CString page = m_helpPages.GetAt(m_helpPages.FindIndex(n - 1));
-    if (page.Find(u'?') < 0)
-        page += u"?type=lastcmd";
+    // The query is added to a copy, so it does not get into the stored page.
+    const CString& page = m_helpPages.GetAt(m_helpPages.FindIndex(n - 1));
     if (g_pApp)
-        g_pApp->OpenHelpPage(page, 0);
+        g_pApp->OpenHelpPage(AddLastCommandQuery(page), 0);
 }
 
 BOOL CMessageLog::GetLastCommandHelpMenu(int n, CString& text) const
